WritePng stores each pixel as three uncompressed bytes, although plot pictures are mostly flat background. A plain white 200 by 100 surface already gives a file of about 60 kB, so picture folders are needlessly heavy to keep, copy or attach.

Please make the written files much smaller when the picture consists largely of repeated colour or repeated rows. They must remain ordinary 8-bit RGB PNG files that decode to the same pixels, with the same call and no new library. The file bytes will differ from today's, and a picture with hardly any repetition may come out slightly larger.

WritePng puts the raw rows into the zlib stream as stored blocks. Each block holds at most 65535 bytes, preceded by five bytes for the final flag, the length and the inverted length. That is valid, and it is easy to get right, but the file is always a little larger than the raw pixels. The comment above the helpers says so openly: a PNG needs no compression.

The cost follows from what is drawn. A row is a filter byte of 0 and then R, G, B for each pixel, so a surface 200 pixels wide gives rows of 601 bytes. A hundred such rows are 60100 bytes, and the stream around them is 60111 bytes with the two header bytes, one block header and the checksum. If the surface is plain white, nearly all of that is the byte 0xFF.

The obvious alternative is to link zlib or a PNG library. That would bring a dependency into a test helper that so far gets by without one, and the build files would have to change too. Another way is an indexed-colour PNG, but the header bytes declare 8-bit RGB and the function is documented to write exactly that, so I leave the pixel format alone.

Deflate itself offers a middle way. Besides stored blocks it has blocks with fixed Huffman codes, where both sides know the code table in advance and nothing about it has to be transmitted. I need only a bit writer, the fixed codes and a way to find matches. Dynamic codes would shrink the files further, but they need code construction and a table header, which is too much machinery for pictures that already collapse under simple matching.

General match finding uses hash chains over a 32 kB window. Here I know where the repetition lies, so I try just two distances. Distance 3 is the pixel to the left, which covers runs of one colour. Distance rowSize is the same place in the row above, which covers repeated rows and, unlike the first distance, carries on across the filter byte at the start of a row. The longer of the two matches wins, and anything shorter than three bytes goes out as a literal, because deflate has no match below three.

The row distance relies on all rows being equally long. The comment at putRow already demands exactly `width` pixels per row, so rowSize is one plus three times `width`, and I compute it beside the raw buffer. Even if that value were wrong, the picture would still decode correctly: MatchLength compares the actual bytes, so a bad distance would only find fewer matches.

Bit order is the part that is easiest to get wrong. Deflate fills each byte from its lowest bit, and plain numbers such as the block type and the extra bits go in low bit first, whereas Huffman codes go in high bit first. I give BitWriter two separate functions for this, put and putCode, so that each call site shows which order it means. The last byte is padded with zero bits before the checksum, which has to start on a byte boundary.

Lengths and distances are both encoded as a symbol plus extra bits, and the two tables follow one rule that differs only in how many bits after the leading one go into the symbol: two for lengths, one for distances. I compute both with SplitValue rather than typing in the tables. For length 11 the value is 8, which gives one extra bit and symbol 8, hence code 265. For distance 601 the value is 600, which gives eight extra bits and symbol 18. Length 258 breaks the rule because it has a code of its own, so I cap matches at 257 and lose practically nothing.

For the white 200 by 100 surface the new stream begins with a literal 0 and three literals 0xFF, and distance 3 covers the rest of the first row in three matches. The remaining 99 rows are 59499 bytes and take 232 matches, at no more than 26 bits each. The complete stream stays under 800 bytes, compared with the present 60111.

A tiny picture shows the other end. One black pixel gives four raw bytes, all 0. Today they become a stream of 15 bytes: 78 01, then 01 04 00 FB FF, the four zeros, and the checksum 00 04 00 01. With the new code no match of three bytes fits, so there are four literals of eight bits, three bits of block header and seven bits for the end symbol. Those 42 bits fill six bytes, and the stream is 12 bytes long.

Some edge cases need care. With no raw bytes at all, the match loop does not run, but the block header and the end symbol are still written, so the stream is properly closed just as the do loop ensures now. With width 0 and some height, rowSize is 1, which is a legal distance. Above a width of 10922 pixels, rowSize exceeds the 32768 bytes that deflate can look back, so MatchLength rejects that distance and only the left neighbour is used.

The scheme has a price. In the fixed code, byte values from 144 upwards take nine bits, so a picture of pure noise can grow by up to an eighth. I could compare sizes and fall back to stored blocks, but that would keep both encoders alive for a case that line plots hardly produce. I accept the growth.

The checksum is still the Adler-32 of the raw rows, so its call stays, and only the comment that speaks of block headers between the rows has to be reworded. The same goes for the comment that declares compression unnecessary and for the description at the top. Callers pass a path and a list of surfaces and return the bool, and the tests compare hashes taken from the surfaces rather than PNG bytes, so they should not be affected.

A test worth having would write a surface with a few lines on it, inflate the data with an independent decoder and compare each row with pixel(). It should include two surfaces of different widths, an empty list, and a width just above 10922. A size check on a plain surface, say below a tenth of the raw bytes, would pin the purpose without fixing the exact output. I would also open one file in an ordinary image viewer, because bit-order mistakes show there at once.

@@ -1,7 +1,7 @@
 /*
  * Turns a list of drawing surfaces either into one 64-bit number, for comparing a picture with a
  * known one, or into a PNG file that a person can look at. WritePng builds the whole file in
- * memory: it lays the surfaces out as raw rows, wraps these in a zlib stream, and PutChunk frames
+ * memory: it lays out the raw rows, compresses these into a zlib stream, and PutChunk frames
  * that stream with lengths and checksums. The disk is touched only at the end. Both functions only
  * read the surfaces, and the pointers must not be null.
  */
@@ -33,8 +33,8 @@
 
 namespace {
 
-// A PNG needs no compression: zlib's "stored" blocks carry the bytes as they are, so the
-// writer gets by with the two checksums below.
+// Plots are mostly flat colour, so the writer gets by with a small part of deflate: one block
+// with the fixed Huffman codes, and matches only with the pixel before or the row above.
 
 uint32_t Crc32(const std::vector<uint8_t> &bytes, std::size_t from)
 {
@@ -75,6 +75,40 @@
         out.push_back(static_cast<uint8_t>(value >> shift));
 }
 
+// Appends bits to a byte vector in the order of deflate, which fills each byte from its low end.
+class BitWriter {
+public:
+    explicit BitWriter(std::vector<uint8_t> &out) : m_out(out) { }
+
+    // A plain number, low bit first.
+    void put(uint32_t value, int count)
+    {
+        m_pending |= value << m_count;
+        m_count += count;
+        for (; m_count >= 8; m_count -= 8) {
+            m_out.push_back(static_cast<uint8_t>(m_pending));
+            m_pending >>= 8;
+        }
+    }
+    // A Huffman code, high bit first.
+    void putCode(uint32_t code, int count)
+    {
+        for (int bit = count - 1; bit >= 0; --bit)
+            put((code >> bit) & 1u, 1);
+    }
+    // Fills the last byte up with zero bits.
+    void finish()
+    {
+        if (m_count > 0)
+            put(0, 8 - m_count);
+    }
+
+private:
+    std::vector<uint8_t> &m_out;
+    uint32_t m_pending = 0;
+    int m_count = 0;
+};
+
 void PutChunk(std::vector<uint8_t> &out, const char *type, const std::vector<uint8_t> &data)
 {
     PutBigEndian(out, static_cast<uint32_t>(data.size()));
@@ -86,6 +120,85 @@
     PutBigEndian(out, Crc32(out, typeStart));
 }
 
+// Writes a literal byte (0 to 255), the end of the block (256) or a length symbol (from 257) in
+// the fixed code of deflate.
+void PutSymbol(BitWriter &bits, uint32_t symbol)
+{
+    if (symbol < 144)
+        bits.putCode(0x30 + symbol, 8);
+    else if (symbol < 256)
+        bits.putCode(0x190 + symbol - 144, 9);
+    else if (symbol < 280)
+        bits.putCode(symbol - 256, 7);
+    else
+        bits.putCode(0xC0 + symbol - 280, 8);
+}
+
+struct SplitNumber {
+    uint32_t symbol;
+    uint32_t extra;
+    int extraBits;
+};
+
+// Deflate writes a length or distance as a symbol and some extra low bits. The symbol holds the
+// number of extra bits and the `kept` bits after the leading one: 2 for lengths, 1 for distances.
+SplitNumber SplitValue(uint32_t value, int kept)
+{
+    int extraBits = 0;
+    while ((value >> extraBits) >= (2u << kept))
+        ++extraBits;
+    return { (static_cast<uint32_t>(extraBits) << kept) + (value >> extraBits),
+        value & ((1u << extraBits) - 1), extraBits };
+}
+
+// How many bytes from `offset` on equal those `distance` earlier. The limit is 257 because the
+// longest match of deflate, 258, has a symbol outside the rule of SplitValue.
+std::size_t MatchLength(const std::vector<uint8_t> &raw, std::size_t offset, std::size_t distance)
+{
+    if (distance > offset || distance > 32768)
+        return 0;
+    const std::size_t limit = std::min<std::size_t>(raw.size() - offset, 257);
+    std::size_t length = 0;
+    while (length < limit && raw[offset + length] == raw[offset + length - distance])
+        ++length;
+    return length;
+}
+
+void PutDeflated(
+    std::vector<uint8_t> &out, const std::vector<uint8_t> &raw, std::size_t rowSize)
+{
+    const std::size_t pixelSize = 3;
+    BitWriter bits(out);
+    bits.put(1, 1); // the final block
+    bits.put(1, 2); // fixed codes
+    std::size_t offset = 0;
+    while (offset < raw.size()) {
+        std::size_t length = 0;
+        std::size_t distance = 0;
+        for (const std::size_t candidate : { pixelSize, rowSize }) {
+            const std::size_t matched = MatchLength(raw, offset, candidate);
+            if (matched > length) {
+                length = matched;
+                distance = candidate;
+            }
+        }
+        // Deflate has no match shorter than 3 bytes.
+        if (length < 3) {
+            PutSymbol(bits, raw[offset++]);
+            continue;
+        }
+        const SplitNumber lengthParts = SplitValue(static_cast<uint32_t>(length - 3), 2);
+        PutSymbol(bits, 257 + lengthParts.symbol);
+        bits.put(lengthParts.extra, lengthParts.extraBits);
+        const SplitNumber distanceParts = SplitValue(static_cast<uint32_t>(distance - 1), 1);
+        bits.putCode(distanceParts.symbol, 5);
+        bits.put(distanceParts.extra, distanceParts.extraBits);
+        offset += length;
+    }
+    PutSymbol(bits, 256);
+    bits.finish();
+}
+
 } // namespace
 
 bool WritePng(const std::string &path, const std::vector<const DrawingSurface *> &surfaces, int gap)
@@ -101,6 +214,7 @@
     height += gap * std::max(0, static_cast<int>(surfaces.size()) - 1);
 
     // Raw scanlines: filter type 0, then R, G, B per pixel.
+    const std::size_t rowSize = 1 + 3 * static_cast<std::size_t>(width);
     std::vector<uint8_t> raw;
     // Every row must come out exactly `width` pixels long, as the header promises, so colourAt is
     // asked for all x and has to supply grey beyond a narrower surface.
@@ -124,24 +238,8 @@
     }
 
     std::vector<uint8_t> zlib = { 0x78, 0x01 };
-    std::size_t offset = 0;
-    // A stored block holds at most 65535 bytes because its length field has 16 bits. The body runs
-    // at least once, so even empty data gets the final block that ends the stream.
-    do {
-        const std::size_t length = std::min<std::size_t>(raw.size() - offset, 65535);
-        const bool last = offset + length == raw.size();
-        zlib.push_back(last ? 1 : 0);
-        zlib.push_back(static_cast<uint8_t>(length));
-        zlib.push_back(static_cast<uint8_t>(length >> 8));
-        // The length is repeated with its bits inverted, low byte first: 65535 is written as FF FF
-        // 00 00.
-        zlib.push_back(static_cast<uint8_t>(~length));
-        zlib.push_back(static_cast<uint8_t>(~length >> 8));
-        zlib.insert(zlib.end(), raw.begin() + static_cast<std::ptrdiff_t>(offset),
-            raw.begin() + static_cast<std::ptrdiff_t>(offset + length));
-        offset += length;
-    } while (offset < raw.size());
-    // The checksum is taken over the raw rows, not over the block headers put between them.
+    PutDeflated(zlib, raw, rowSize);
+    // The checksum is taken over the raw rows, not over their compressed form.
     PutBigEndian(zlib, Adler32(raw));
 
     std::vector<uint8_t> header;
